The module editor's button tests land and lift the finger in one go, then look at the result. A button that acted as soon as it was touched would pass them just as well as one that waits for the release. Please make the tests tell the two apart for the power button, the parameter button, the panel's parameter button, the value button and the radio column, including its LFO dialog opening and closing. While the finger is down the parameter or dialog should be unchanged, and lifting should still give the results expected today.

The checks here drive the buttons through `tapAt` and read the outcome afterwards. `tapAt` begins touch 1 at a point and ends it at the same point, with nothing in between, so a test only sees the state after both halves. When the action happened is lost. That matters because these controls are meant to act on release: the failure message in the switches test says outright that the parameter button reports "on release", yet no check there looks at the moment before the release.

The panel button shows the gap with numbers. The test stores 0.3 in `kStored` and taps. If the button wrote 0 as the finger landed and did nothing on the lift, `stored()` would be 0 after `tapAt`, and the present check for 0.0f would pass. With the tap split in two, I read the value first, land the finger and compare. The early button now gives 0 where about 0.3 is expected, and the test fails at the press. A button that waits still holds its old value there and reaches 0 on the lift.

The radio column has the same gap with its dialog. Row 2 is selected, and the tap on it is expected to leave `panel.dialogOpen` true. A column that opened the dialog on the landing would satisfy that check too. Split in two, `dialogOpen` has to be false while the finger is down and true after the lift. The closing tap is the mirror image: true while down, false after the lift.

I add two small helpers to the `Buttons` class, `pressAt` and `liftAt`, which are the two halves of `tapAt` with the same touch id. The shared fixture would be another home for them, but only the tests of this file need them now, and keeping them here leaves the other control tests alone. A helper that takes a lambda to run between the halves would also work, but a press, a check and a lift in sequence read more plainly, and a failure points straight at the line that describes the state.

I split existing taps instead of writing a separate release test. The setups are already there: the two switches on one parameter, the unlisted values, the column with its panel. A separate test would repeat them. The checks that follow each tap stay as they are, so the final results are pinned exactly as before and the new checks only add the state in the middle. The finger lands and lifts at the same point with no clock movement in between, so the tap timing the controls see does not change either.

For the switches, the power button must leave `kStored` at 0 while touched and set it to 1 on the lift. The parameter button must then leave it at 1 while touched. At that moment I also require `host.reports` to be empty. The present check compares the whole list after the tap, which proves that there is one report but not that it waits for the release its message speaks of. I do not check `page.touched` during the press, because when the superview is told about a touch is a separate matter from when the parameter changes.

The voice mode needs a little care. The button stands at entry 1 for the old voice count 8, and an earlier tap in the same test shows that 2 is the POLY value the button itself writes. If a press quietly turned 8 into 2, `currentIndex()` would still answer 1, so the index alone cannot catch it. I therefore read the engine's value before the press and compare it while the finger is down. I compare with the value read back instead of a literal 8, so the check is about the press and not about how the engine stores the count. The lift then has to give 1, as today.

In the table of unequal lists, every case gets the same middle check: `stored()` must equal `c.start` before the lift and `c.after` after it. For the unlisted 7 this means 7 while down and 20 afterwards, so a press may not replace an unlisted value with a listed one. The case that goes from 10 to 10 gains nothing from the middle check, but it passes, and leaving it out would complicate the loop.

For the panel button I also ask `isOn()` during both presses, since the lit box follows it: true while the parameter is still at 0.3, false while it is still at 0 before the second lift. The command button made right after it keeps its `isCommand()` check only. It has no parameter to compare, so this kind of check has nothing to hold on to there.

The new expectations should hold with the controls as they are. `GUIButton` is documented as acting on release, and it, `GUIValueButton` and `GUIRadioButtons` handle only the end of a touch themselves, with no handler of their own for its start. The two switches probably work the same way, given the "on release" message, and their checks are the ones I would look at first when the tests run. No production code has to change for this.

@@ -17,6 +17,10 @@
     // Reads the engine's value rather than the control's, so a check shows that the tap reached
     // the parameter.
     float stored() { return engine->getValue(kStored); }
+    // The two halves of tapAt, for checks made while the finger is still down: the buttons act on
+    // release, which a whole tap cannot tell from acting on the touch-down.
+    void pressAt(QPointF p) { touches.begin(1, p); }
+    void liftAt(QPointF p) { touches.end(1, p); }
 };
 constexpr int kVoiceMode = 344;
 }  // namespace
@@ -28,10 +32,15 @@
     // then 0 again.
     auto* pbutton = add(std::make_unique<ViewPButton>(kStored, QRectF(100, 0, 60, 40)));
     engine->setValue(kStored, 0.0f, false);
-    tapAt({20, 20});
+    pressAt({20, 20});
+    EXPECT_EQ(stored(), 0.0f) << "the power button waits for the release";
+    liftAt({20, 20});
     EXPECT_EQ(stored(), 1.0f);
     EXPECT_EQ(page.touched, std::vector<int>{kStored});
-    tapAt({130, 20});
+    pressAt({130, 20});
+    EXPECT_EQ(stored(), 1.0f) << "the parameter button waits for the release";
+    EXPECT_TRUE(host.reports.empty()) << "nothing to report before the release";
+    liftAt({130, 20});
     EXPECT_EQ(stored(), 0.0f);
     EXPECT_EQ(host.reports, (std::vector<std::tuple<int, float, int>>{{kStored, 0.0f, int(kGestureChange)}}))
         << "only the parameter button reports, on release";
@@ -57,9 +66,16 @@
     // Any value other than 0 counts as on, so the first tap from 0.3 gives 0 and the next a full
     // 1.
     engine->setValue(kStored, 0.3f, false);
-    tapAt({30, 15});
+    const float before = stored();
+    pressAt({30, 15});
+    EXPECT_EQ(stored(), before) << "a press alone changes nothing";
+    EXPECT_TRUE(param->isOn());
+    liftAt({30, 15});
     EXPECT_EQ(stored(), 0.0f);
-    tapAt({30, 15});
+    pressAt({30, 15});
+    EXPECT_EQ(stored(), 0.0f) << "a press alone changes nothing";
+    EXPECT_FALSE(param->isOn());
+    liftAt({30, 15});
     EXPECT_EQ(stored(), 1.0f);
     EXPECT_FALSE(param->isCommand());
     EXPECT_TRUE(add(GUIButton::commandButton(163, QRectF(0, 50, 60, 30), "FOLD"))->isCommand());
@@ -83,7 +99,13 @@
     engine->setValue(kVoiceMode, 8.0f, false);
     ASSERT_STREQ(engine->getValueText(kVoiceMode), "POLY");
     EXPECT_EQ(mode->currentIndex(), 1);
-    tapAt({30, 15});
+    // The button's own POLY value, 2, is entry 1 as well, so only the value itself can show that
+    // the press does not rewrite the old voice count.
+    const float voices = engine->getValue(kVoiceMode);
+    pressAt({30, 15});
+    EXPECT_EQ(engine->getValue(kVoiceMode), voices) << "a press alone keeps the voice count";
+    EXPECT_EQ(mode->currentIndex(), 1);
+    liftAt({30, 15});
     EXPECT_EQ(engine->getValue(kVoiceMode), 1.0f);
 }
 
@@ -105,7 +127,10 @@
     for (const Case& c : cases) {
         auto* b = add(std::make_unique<GUIValueButton>(kStored, QRectF(0, 0, 60, 30), c.labels, c.values));
         engine->setValue(kStored, c.start, false);
-        tapAt({30, 15});
+        // Listed or not, the value stays until the finger lifts.
+        pressAt({30, 15});
+        EXPECT_EQ(stored(), c.start) << "still down: " << c.labels.size() << " labels, " << c.values.size() << " values";
+        liftAt({30, 15});
         EXPECT_EQ(stored(), c.after) << c.labels.size() << " labels, " << c.values.size() << " values";
         b->removeFromSuperview();
         clock.advance(1.0);
@@ -137,19 +162,25 @@
     engine->setValue(kStored, 0.0f, false);
     tapAt(rowCentre(0));  // the selected "SINE": nothing
     EXPECT_FALSE(panel.dialogOpen);
-    tapAt(rowCentre(2));  // an unselected row is selected
+    pressAt(rowCentre(2));
+    EXPECT_EQ(stored(), 0.0f) << "the row is selected on release";
+    liftAt(rowCentre(2));  // an unselected row is selected
     // The parameter holds the index of the selected row.
     EXPECT_EQ(stored(), 2.0f);
     EXPECT_FALSE(panel.dialogOpen);
     clock.advance(1.0);
-    tapAt(rowCentre(2));  // the selected LFO row opens its dialog at the column's right edge
+    pressAt(rowCentre(2));
+    EXPECT_FALSE(panel.dialogOpen) << "the dialog opens on release";
+    liftAt(rowCentre(2));  // the selected LFO row opens its dialog at the column's right edge
     EXPECT_TRUE(panel.dialogOpen);
     // The type comes from the row's label, "S&H LFO4", and dialogX is the column's left edge plus
     // its width, 100 + 60.
     EXPECT_EQ(panel.dialogType, 4);
     EXPECT_EQ(panel.dialogX, 160);
     clock.advance(1.0);
-    tapAt(rowCentre(2));
+    pressAt(rowCentre(2));
+    EXPECT_TRUE(panel.dialogOpen) << "the dialog closes on release";
+    liftAt(rowCentre(2));
     EXPECT_FALSE(panel.dialogOpen);
     // The label has to match in its spacing too: "LFO 2" names dialog 2, while "LFO2" gives 0, no
     // dialog type.
